The test that compares our extractor with unzip can pass without having compared anything: a file that neither side lets us read counts as equal. When it does fail, the reason is often lost. A missing or extra file shows up as two list lengths, differing contents name no file, a problem with the second temporary folder prints the first folder's error, and unzip's own error may come out empty. Unreadable files should fail the test, and each of these failures should say which file or step is at fault, so that a broken package can be diagnosed from the test output.

The serious fault is in Files. When file.open fails, the map gets the text "<unreadable>" as the content of that path. If the same path is unreadable in both trees, both maps hold the same text and the final comparison is satisfied, although no byte of the file has been compared. A read that breaks off after a successful open has a similar effect, because readAll returns what it got so far and nothing looks at file.error(). A comparison test must not treat "could not look" as "equal".

The other faults concern what a failing run tells us. The comment above the key comparison promises that a missing or extra file is reported by path. QCOMPARE on two lists of different length reports the two lengths, however, and a single missing or extra file is exactly the case where the lengths differ. The content check after it is a bare QVERIFY on two maps, so it can only say that the expression is false.

The unzip check has a subtler problem. The wait sits in the condition of QVERIFY2 and readAllStandardError sits in its message. Depending on the Qt version, both are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error output may therefore be read before unzip has run, which gives an empty message. Even in the right order, a machine without unzip has no error output to show, because the useful text is then in errorString(). The exit code is also only meaningful after a normal exit, so exitStatus() belongs in the condition. The temporary folder check has a simpler slip: it tests ours and theirs together but always prints ours.errorString().

For unreadable files I let Files collect their full paths in a list that the caller passes in, and the test requires that list to be empty before it compares. I could give each side a different placeholder text so that the two never match, but the failure would then read as a content difference, which is wrong. A QVERIFY inside Files does not work either, since the macro returns without a value and Files has to return a map. One list for both trees is enough, because the full path shows where the file lies.

For the comparison I keep equality of the two maps as the condition and build the message from a small helper, Differences, that walks both maps. Map equality covers the names as well as the contents, so the separate comparison of keys() adds no strictness and can go. The helper reports a path as missing, as having different content, or as extra, and these three cases are exhaustive when two maps are unequal. QMap keeps its keys sorted, so the message has a stable order. The comment in Files that mentions the comparison of keys() has to change accordingly.

Take a package for which unzip yields a.txt and b.txt while our extractor yields a.txt alone. At present the failure gives the list sizes 1 and 2; afterwards it says "missing b.txt". If both sides have a.txt, but with the contents "x" and "y", the present output names no file, and the new one says "different content in a.txt". If a.txt cannot be opened on either side, the present test passes, whereas the new one fails with "cannot read" and both full paths.

Some edges need care. An empty file opens and reads without an error, so it does not land in the unreadable list, and its empty content is compared as usual. The check that expected is not empty stays, since two empty trees would otherwise be equal. For unzip I store the outcome of the wait first and only then build the text. It is the exit code with the error output after a normal end, and errorString() when unzip did not start, ran past 60000 milliseconds or crashed.

The package rows themselves are the test here, so I add no further case. Packages that both sides unpack identically into readable files pass as before. A row could turn red only if it passes today because of the placeholder or a read that broke off, and that is a result we want to see. I expect that no sample package does this, but it has to be checked by running the test over the sample tree.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Every file below root with its content, by relative path.
-QMap<QString, QByteArray> Files(const QString &root)
+// Every file below root with its content, by relative path. The full path of a file that cannot be
+// read to its end is added to unreadable, since the content listed for it then proves nothing.
+QMap<QString, QByteArray> Files(const QString &root, QStringList *unreadable)
 {
-    // QMap keeps its keys sorted, so two trees with the same files give the same key list whatever
-    // order the iterator walks them in; the test below relies on that when it compares keys().
+    // QMap keeps its keys sorted, so Differences lists its findings in a fixed order whatever order
+    // the iterator walks the files in.
     QMap<QString, QByteArray> files;
     // Hidden files are listed too, so that a dot file unpacked by one side alone shows up as a
     // difference. Folders are not listed, so an empty folder does not count.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        files.insert(QDir(root).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(root).relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+        if (!opened || file.error() != QFile::NoError)
+            unreadable->append(file.fileName());
     }
     return files;
+}
+
+// What ours lacks, holds with other content or has beyond theirs, one text per path.
+QStringList Differences(const QMap<QString, QByteArray> &ours, const QMap<QString, QByteArray> &theirs)
+{
+    QStringList differences;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            differences << QStringLiteral("missing ") + it.key();
+        else if (ours.value(it.key()) != it.value())
+            differences << QStringLiteral("different content in ") + it.key();
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!theirs.contains(it.key()))
+            differences << QStringLiteral("extra ") + it.key();
+    }
+    return differences;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     QFETCH(QString, package);
     QTemporaryDir ours;
     QTemporaryDir theirs;
-    QVERIFY2(ours.isValid() && theirs.isValid(), qPrintable(ours.errorString()));
+    QVERIFY2(ours.isValid(), qPrintable(ours.errorString()));
+    QVERIFY2(theirs.isValid(), qPrintable(theirs.errorString()));
 
     // ExtractHere is given nothing but the archive's path, so the archive is first copied into the
     // folder that is to receive the files.
@@ -76,14 +97,20 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), package, QStringLiteral("-d"), theirs.path()});
     // waitForFinished also returns false when unzip could not be started, so a machine without it
     // fails here instead of comparing against an empty folder.
-    QVERIFY2(unzip.waitForFinished(60000) && unzip.exitCode() == 0, unzip.readAllStandardError().constData());
+    const bool ended = unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit;
+    // Built after the wait and outside the check, whose arguments may be evaluated in any order.
+    const QString unzipError = ended
+        ? QStringLiteral("unzip exit code %1: ").arg(unzip.exitCode()) + QString::fromLocal8Bit(unzip.readAllStandardError())
+        : QStringLiteral("unzip did not end normally: ") + unzip.errorString();
+    QVERIFY2(ended && unzip.exitCode() == 0, qPrintable(unzipError));
 
-    const QMap<QString, QByteArray> expected = Files(theirs.path());
+    QStringList unreadable;
+    const QMap<QString, QByteArray> expected = Files(theirs.path(), &unreadable);
     QVERIFY(!expected.isEmpty());
-    // Names are compared before contents: a missing or extra file is then reported by path, while
-    // the content check below can only say that something differs.
-    QCOMPARE(Files(ours.path()).keys(), expected.keys());
-    QVERIFY(Files(ours.path()) == expected);
+    const QMap<QString, QByteArray> unpacked = Files(ours.path(), &unreadable);
+    // A file unreadable on both sides would otherwise count as equal.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", "))));
+    QVERIFY2(unpacked == expected, qPrintable(Differences(unpacked, expected).join(QStringLiteral(", "))));
 }
 
 void tst_SamplePackages::BrandConfigurationSelectsItsBrand_data()
